The SQL layer tests run on private in-memory databases, so they show nothing about two connections that share one database file. They also never look at the wait time a connection gives to the library. A wait time lost on reopening, or a lock reported under the wrong code, would pass unnoticed. Please cover refused writers and readers, a commit held off by an open cursor, and retrying a refused prepared insert. Also cover rows that survive closing, and the wait time by default, when set, after reopening, after a failed open or close, and per connection.

The only fixture at the end of the anonymous namespace holds a single `CppSQLite3DB db`, and the cases I touch open `:memory:` databases. An in-memory database opened that way is private to its connection, so no other connection can ever hold a lock on it. Anything the layer does when SQLite answers `SQLITE_BUSY` therefore stays outside what these cases can reach.

The second gap is the wait time. `CppSQLite3DB` starts with 60000 milliseconds, and `SetWaitTimeout` promises to hand its value to the library at once and again on every `Open`. That promise matters because the busy handler belongs to the library's connection handle. A close followed by an open creates a new handle, which knows nothing of the earlier setting unless `Open` passes it on.

Take the close case as an example. Today it prepares `select a from t;`, sees `Close` refused with code 1000, checks `IsOpen()` and runs `select 1;`. All of that would still pass if the refused close had reset the wait time to 0. With the new check, the same sequence also expects the wait time to read "60000", so such a reset would show up as "0" against "60000".

The obvious way to test a wait time is to provoke a lock and measure how long the call takes. I do not want that. Such a test is slow when it passes and fragile on a loaded machine, and the granularity of SQLite's sleeping depends on how the library was built. SQLite already offers a direct answer: `pragma busy_timeout;` returns one row with the number of milliseconds the connection currently holds. Reading that row is immediate and exact.

So I add a small helper, `FirstText`, which runs a query and returns the first column of its first row as a `std::string`, and `WaitTimeout`, which calls it with the pragma. `FieldText` returns a null pointer for SQL NULL, and building a string from a null pointer is undefined behaviour, so the helper maps null to "NULL". Returning a string also means the cursor is destroyed before the caller compares anything. That is important here, because a cursor that stays on a row keeps a read lock.

The direct wait time case walks through the whole promise on one connection. It expects "60000" at first, "250" after `SetWaitTimeout(250)`, and "250" again after `Close` and `Open(":memory:")`. It then sets 0 and expects "0". If `Open` did not pass the value on, the third reading would be "0", because a new SQLite handle starts without a busy handler. I use 250 because it differs from both the default of 60000 and the library's own starting value.

I do not call `SetWaitTimeout` on a connection that was never opened. The header says the value is handed to the library "now", and what that means without a handle still has to be checked, so a test should not settle it by accident. Every call in the new lines is made on an open connection.

Three existing cases gain a wait time check because they already build the right state. After the failed open of a path in a missing folder, the object is closed. It should then open `:memory:` normally and carry 60000. In the copy case, the source and the copy are meant to be independent, and the present lines show this for rows only. Setting 250 on `copy` must leave `db` at 60000.

For locks I need a real file, so I add a fixture, `SqlFile`, with two connections named `first` and `second`. The path comes from `testing::TempDir()` plus the name of the running test, so different tests running in parallel processes do not share a file. `SetUp` removes any leftover before opening, and `TearDown` closes both connections before it removes the file, because Windows refuses to delete an open file. `second` gets a wait time of 0, since otherwise each expected refusal would take the default 60 seconds.

The first lock case uses `begin immediate`, which takes SQLite's reserved lock in the default rollback journal mode. While `first` holds it with an uncommitted row 2, an insert through `second` must fail with code 5 and the text `SQLITE_BUSY[5]: database is locked`. Reading is still allowed, and `second` sees a count of "1", the committed row only. After the commit it sees "2", its own insert returns 1, and `first` then counts "3".

Two more cases cover the remaining directions. Under `begin exclusive` even a read is refused, and the error comes out of `RunQuery` itself, because that call takes the first step. `second.Close()` must then succeed, which shows that the failed query left no statement behind. In the other direction, a cursor of `second` that rests on a row holds a shared lock, so an insert by `first` cannot commit. That case sets `first` to a wait time of 0 as well, and once the cursor is released the same insert returns 1.

Prepared inserts deserve their own case, because retrying after a lock is probably what a caller of `Run` does in practice. `Run` is documented to rewind and keep bound values, so after a refusal the caller should not have to bind again. I bind 2.5, let the run be refused, commit on `first`, run again without binding and expect 1 changed row. The check `select max(a) from t;` then has to give "2.5". A lost binding would insert NULL, and the maximum would be "1".

There is also a short case for rows that outlive their connections. It closes both, opens the file again through `first` and expects the one row from the fixture. It is simple, but it confirms that the two connections really work on a database on disk, which every lock case relies on.

All expected refusals go through one helper, `ExpectLocked`, which checks that the action throws, the code and the full message. It builds on the existing `CatchSql`, so any other exception type still escapes and fails the test. I leave out a case where a waiting connection succeeds once the lock goes away, since that needs a second thread and real timing. The pragma readings together with the immediate refusals pin down the layer's own share, and the sleeping itself is SQLite's work. The only new include is `<cstdio>` for `std::remove`, and the comment at the top of the file now mentions locking and the wait time.

@@ -1,5 +1,7 @@
 // The SQL access layer: ownership, cursor movement, and the codes and messages
-// of every error it throws.
+// of every error it throws. Also the locking between two connections on one
+// database file, and the wait time handed to the library.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +48,57 @@
                         "insert into t values (2, -0.25, NULL);");
     }
     CppSQLite3DB db;
+};
+
+// First column of the first row of sql, "NULL" for SQL NULL. The cursor is
+// released on return, so it leaves no read lock behind.
+std::string FirstText(CppSQLite3DB &db, const char *sql) {
+    CppSQLite3Query query = db.RunQuery(sql);
+    const char *text = query.FieldText(0);
+    return text != nullptr ? text : "NULL";
+}
+
+// The wait time in milliseconds that the library itself holds for the
+// connection; reading it needs no actual waiting.
+std::string WaitTimeout(CppSQLite3DB &db) {
+    return FirstText(db, "pragma busy_timeout;");
+}
+
+// Checks that action is refused because another connection holds a lock.
+void ExpectLocked(const std::function<void()> &action) {
+    const Caught caught = CatchSql(action);
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.code, SQLITE_BUSY);
+    EXPECT_EQ(caught.message, "SQLITE_BUSY[5]: database is locked");
+}
+
+// Two connections on one database file, which holds table t with one row.
+class SqlFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The test's name keeps tests that run in parallel on files of their own.
+        path = testing::TempDir() + "sql_layer_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".db";
+        std::remove(path.c_str());
+        first.Open(path.c_str());
+        first.RunStatement("create table t (a number);"
+                           "insert into t values (1);");
+        second.Open(path.c_str());
+        second.SetWaitTimeout(0); // a refusal comes at once
+    }
+    void TearDown() override {
+        // Closed first: an open file cannot be removed on every platform.
+        second.Close();
+        first.Close();
+        std::remove(path.c_str());
+    }
+    static std::string CountRows(CppSQLite3DB &db) {
+        return FirstText(db, "select count(*) from t;");
+    }
+    std::string path;
+    CppSQLite3DB first;
+    CppSQLite3DB second;
 };
 
 } // namespace
@@ -114,6 +167,10 @@
     EXPECT_EQ(caught.message,
               "SQLITE_CANTOPEN[14]: unable to open database file");
     EXPECT_FALSE(db.IsOpen());
+    // The object can still be opened, and has its default wait time.
+    db.Open(":memory:");
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(WaitTimeout(db), "60000");
 }
 
 TEST_F(SqlLayer, QueryWalksRowsAndGivesTheLibrarysTexts) {
@@ -214,6 +271,18 @@
     db.Close(); // nothing left unreleased
 }
 
+TEST_F(SqlLayer, WaitTimeoutReachesTheLibraryNowAndOnEveryOpen) {
+    EXPECT_EQ(WaitTimeout(db), "60000"); // the default, handed over by Open
+    db.SetWaitTimeout(250);
+    EXPECT_EQ(WaitTimeout(db), "250");
+    // A new library handle starts without a wait time, so Open has to hand it over again.
+    db.Close();
+    db.Open(":memory:");
+    EXPECT_EQ(WaitTimeout(db), "250");
+    db.SetWaitTimeout(0);
+    EXPECT_EQ(WaitTimeout(db), "0");
+}
+
 TEST_F(SqlLayer, StatementRunsRepeatedlyWithItsBoundValues) {
     db.RunStatement("create table p (x number, y number, PRIMARY KEY (x));");
     CppSQLite3Statement insert =
@@ -277,6 +346,7 @@
               "CPPSQLITE_ERROR[1000]: Unable to close database");
     EXPECT_TRUE(db.IsOpen());
     EXPECT_NO_THROW(db.RunStatement("select 1;")); // still usable
+    EXPECT_EQ(WaitTimeout(db), "60000"); // and waits as long as before
     statement.Release();
     db.Close();
     EXPECT_FALSE(db.IsOpen());
@@ -329,6 +399,10 @@
     CppSQLite3Query original = db.RunQuery("select COUNT(*) from t;");
     EXPECT_STREQ(original.FieldText(0), "2");
     original.Release();
+    // The wait time belongs to each connection too.
+    copy.SetWaitTimeout(250);
+    EXPECT_EQ(WaitTimeout(copy), "250");
+    EXPECT_EQ(WaitTimeout(db), "60000");
 
     CppSQLite3DB closed;
     // Copying into a closed connection is refused with the layer's not-open error.
@@ -399,3 +473,52 @@
     // Close succeeds because the one prepared statement was released.
     EXPECT_NO_THROW(db.Close());
 }
+
+TEST_F(SqlFile, RowsOutliveTheirConnections) {
+    second.Close();
+    first.Close();
+    first.Open(path.c_str());
+    EXPECT_EQ(CountRows(first), "1");
+}
+
+TEST_F(SqlFile, SecondWriterIsRefusedUntilTheFirstCommits) {
+    first.RunStatement("begin immediate; insert into t values (2);");
+    ExpectLocked([&] { second.RunStatement("insert into t values (3);"); });
+    // Reading stays possible and gives only what is committed.
+    EXPECT_EQ(CountRows(second), "1");
+    first.RunStatement("commit;");
+    EXPECT_EQ(CountRows(second), "2");
+    EXPECT_EQ(second.RunStatement("insert into t values (3);"), 1);
+    EXPECT_EQ(CountRows(first), "3");
+}
+
+TEST_F(SqlFile, ExclusiveLockRefusesReaders) {
+    first.RunStatement("begin exclusive;");
+    // RunQuery takes the first step, so the refusal comes from RunQuery itself.
+    ExpectLocked([&] { second.RunQuery("select a from t;"); });
+    first.RunStatement("commit;");
+    EXPECT_EQ(CountRows(second), "1");
+    EXPECT_NO_THROW(second.Close()); // the refused query left no statement
+}
+
+TEST_F(SqlFile, OpenCursorHoldsOffTheOtherConnectionsCommit) {
+    first.SetWaitTimeout(0);
+    // A cursor on a row keeps its connection's read lock.
+    CppSQLite3Query cursor = second.RunQuery("select a from t;");
+    ASSERT_FALSE(cursor.AtEnd());
+    ExpectLocked([&] { first.RunStatement("insert into t values (2);"); });
+    cursor.Release();
+    EXPECT_EQ(first.RunStatement("insert into t values (2);"), 1);
+    EXPECT_EQ(CountRows(second), "2"); // the refused insert left no row
+}
+
+TEST_F(SqlFile, RefusedPreparedInsertRunsAgainWithItsBoundValue) {
+    CppSQLite3Statement insert = second.Prepare("insert into t values (?);");
+    insert.BindReal(1, 2.5);
+    first.RunStatement("begin immediate;");
+    ExpectLocked([&] { insert.Run(); });
+    first.RunStatement("commit;");
+    // Not bound again: a lost value would insert NULL and leave 1 the largest.
+    EXPECT_EQ(insert.Run(), 1);
+    EXPECT_EQ(FirstText(first, "select max(a) from t;"), "2.5");
+}
